Two filter text tests compare a reading's result with values that the filter already holds before the reading starts. The write-and-read-back test reads into the filter it wrote from, and the refused-condition check follows a reading that left the same columns. A reader that stored nothing could therefore still pass these checks. We want both to pass only when the values come from the text just read.

The read-back part of the cross, union and limits test calls `Read(text)`, which fills the same `filter` that `text` was written from. Before that call, `filter` already has the cross filter text in `inner`, the union filter `[Filter]` under REQ, the fetch limit 100 and the data limit 5. The checks after the call expect those same values, and the final `Write(filter)` is compared with the text that this same filter produced. The only thing the sequence firmly demands of the reader is that it returns `S_OK`.

The refused-condition check has the same flaw on a smaller scale. The malformed reading just before it ends with `Columns()` equal to BG_PRIORITY and BG_STATUS, and the refused reading is then expected to end with exactly those two names. If the reader gave up on a refused condition without storing the records ahead of it, the names left by the earlier reading would still satisfy the comparison.

For the read-back I use a separate `CBaseFilter` named `readBack`, with its table name set to BUG, and call `ReadText` on it directly. Calling `ClearState` on `filter` would also work, but a new object needs no trust in the clearing code, and it keeps the source and the result apart. I also assert that `readBack` holds one cross filter and one union filter before looking anything up, because the index operator adds a missing entry. For the refused condition I prefer `filter.ClearState()`, since `Read` and `Columns` both work on the fixture's filter and `Read` also captures the error description that this check compares. An assertion that `Columns()` is empty makes the starting point explicit.

Take a reader that skips union filters and leaves old ones alone. Under the present lines, `filter.unionFilters[CBstr(u"REQ")]` still gives `[Filter]` from the setup, and the rewritten text matches as well. Under the new lines, `readBack.unionFilters.size()` is 0 and the assertion stops the test. Likewise, a reader that drops everything on a refused condition without touching the old state shows BG_PRIORITY and BG_STATUS today, whereas after `ClearState` it shows no columns and the comparison fails.

Column names alone do not prove that the records survived intact, so after the refusal I also check that BG_STATUS still has the logical condition `Open` and that BG_PRIORITY has sort position 1. These lookups come after the `Columns()` comparison, so they cannot create the names it looks for. The header of `CBaseFilter` says that what was read before a failure stays, so the reader should already meet these expectations and no program code has to change. I leave out any claim about the columns after the following BG_DESCRIPTION refusal, because that would be a new expectation and not a repair of an existing one.

@@ -97,17 +97,23 @@
   EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
   EXPECT_LT(text.find(u"FLT:[X]"), text.find(u"FLT:[U]"));
 
-  ASSERT_EQ(Read(text), S_OK);
+  // The text is read into a filter of its own. The one it was written from already holds every
+  // value compared below, so a reader that skipped these items would go unnoticed there.
+  CBaseFilter readBack;
+  readBack.tableName = u"BUG";
+  ASSERT_EQ(readBack.ReadText(CBstr(text.c_str()), nullptr, nullptr, *columns_), S_OK);
+  ASSERT_EQ(readBack.crossFilters.size(), 1u);
+  ASSERT_EQ(readBack.unionFilters.size(), 1u);
   // Looking up "bug" finds the entry written as BUG, so the keys compare without regard to case. A
   // miss would add an empty entry and fail the comparison.
-  EXPECT_EQ(kxtest::Text(filter.crossFilters[CBstr(u"bug")].text), inner);
-  EXPECT_EQ(filter.crossFilters[CBstr(u"BUG")].existsInIds, VARIANT_TRUE);
-  EXPECT_EQ(kxtest::Text(filter.unionFilters[CBstr(u"REQ")]), u"[Filter]");
-  EXPECT_EQ(kxtest::Text(filter.fetchLimit), u"100");
-  EXPECT_EQ(kxtest::Text(filter.dataLimit), u"5");
+  EXPECT_EQ(kxtest::Text(readBack.crossFilters[CBstr(u"bug")].text), inner);
+  EXPECT_EQ(readBack.crossFilters[CBstr(u"BUG")].existsInIds, VARIANT_TRUE);
+  EXPECT_EQ(kxtest::Text(readBack.unionFilters[CBstr(u"REQ")]), u"[Filter]");
+  EXPECT_EQ(kxtest::Text(readBack.fetchLimit), u"100");
+  EXPECT_EQ(kxtest::Text(readBack.dataLimit), u"5");
   // Writing, reading and writing again must give the same text, which covers the items not checked
   // one by one above.
-  EXPECT_EQ(Write(filter), text);
+  EXPECT_EQ(Write(readBack), text);
 }
 
 TEST_F(FilterTextTest, PrefixMarkersInAnyLetterCase) {
@@ -203,13 +209,19 @@
   EXPECT_EQ(error, u"Bad filter format.");
   EXPECT_EQ(Columns(), (std::vector<std::u16string>{u"BG_PRIORITY", u"BG_STATUS"}));
 
-  // A refused condition: its record keeps nothing.
+  // A refused condition: its record keeps nothing. The filter is emptied first, because the
+  // reading above left the same two columns in it and they have to come from this text.
+  filter.ClearState();
+  ASSERT_TRUE(Columns().empty());
   EXPECT_EQ(Read(good + u"{\r\nColumnName:BG_SUMMARY,\r\nVisualFilter:\"Open Fixed\"\r\n}\r\n"), kInvalidValue);
   // Just the start of the message is compared. It gives the field's label, Summary, first and the
   // column's name after it.
   EXPECT_EQ(error.rfind(u"Filter error in field < Summary > : In field BG_SUMMARY, the filter condition <Open Fixed>", 0),
             0u);
   EXPECT_EQ(Columns(), (std::vector<std::u16string>{u"BG_PRIORITY", u"BG_STATUS"}));
+  // The two records are kept with their content, not as bare names.
+  EXPECT_EQ(kxtest::Text(filter.records[CBstr(u"BG_STATUS")].logical), u"Open");
+  EXPECT_EQ(filter.records[CBstr(u"BG_PRIORITY")].sortPosition, 1);
 
   // A column that cannot be filtered is refused even without a condition.
   EXPECT_EQ(Read(u"[Filter]{\r\nColumnName:BG_DESCRIPTION,\r\nSortOrder:1\r\n}\r\n"), kInvalidValue);
